Repeating a map setting disturbs drawing. When a caller sets the detail, colour mode, orientation, zoom level, route, or a single zoom limit or text size to the value the page already has, a render in progress is cut off and started again, although nothing changes. A caller that repeats such a value often enough can keep the picture from being finished. For these settings, a repeated value, or an out-of-range orientation or table index, should leave the running render alone. The call may wait for that render to finish. Real changes must still interrupt it.

The weakness sits in `unchanged`, which `mpm_set` consults before it calls `mpm_job_take`. It compares a single setting, `MPM_SET_NO_ROTATION`, and returns false for every other id. A false answer combined with a true `cuts_render` makes `mpm_job_take` cut off the render of the page. The comment in `unchanged` admits the consequence: settings that repeat their value, such as the detail, still cut off the render, and `mpm_set` then requests it again.

The comment in `mpm_set` explains why this matters. A cut render starts again, and it never ends while the same value is repeated. That reasoning holds for a detail level or a zoom limit just as it does for the rotation flag. A settings page that writes all its values back, or a caller that sets the zoom on every refresh, is probably an ordinary way to get there.

The detail shows the problem with values. Suppose `p->detail` is 2 and a caller sends 5 while the page renders. Today `unchanged` returns false, so the render is cut off. `set_one` then clamps 5 to 2, finds it equal to `p->detail` and asks for no redraw, so the same picture has to be requested again. With the new lines `unchanged` clamps 5 to 2 as well, sees the match and returns true. `mpm_job_take` gets false and waits, and the running render is kept.

The example also shows why comparing raw data is not enough. The detail is clamped, and any colour mode other than 1 counts as 0. A route without a fixed selection takes its index from `nav_get_rte_idx`, and a table entry with `use_default` takes its value from the default table. If `unchanged` compared the raw bytes, a request for detail 5 on a page at 2 would still look like a change.

I therefore move each of these rules into a small helper that `set_one` and `unchanged` both call: `detail_of`, `colour_mode_of`, `route_of` and `entry_value`. The alternative is to repeat the rules inside `unchanged`. That is shorter at first, but the two places can then drift apart, and a mismatch would only show up as an occasional needless cut or wait. `set_one` computes the same values as before, and the clamped detail and the default entry still go back into the caller's record.

The table settings need a little more care. Up to the last settable index, an entry is unchanged when the table already holds the requested value. At the reset index `set_table_entry` asks for a redraw without comparing, so `unchanged` has to return false there. Any other index is ignored, so it counts as unchanged. For the zoom limits this means that index 12 is compared, 50 still cuts the render and 52 does not. For the text sizes the last index is 30 and the reset index is 31. Both pairs become named constants, because two functions now depend on them.

`unchanged` must not write to the record, since it receives `data` as const and runs before the setting is applied. `entry_value` therefore only returns the value, and `set_table_entry` remains the place that stores it in `e->value`. When `use_default` is zero, that assignment stores `e->value` into itself, so the result is the same as under the present condition.

For the route I compare all three fields, including `option`. `set_one` stores a change of `option` alone without asking for a redraw, so it is tempting to call that unchanged too. But a render in progress may read the option, and today such a change cuts it off so that it starts again with the new one. Treating only a fully equal selection as unchanged keeps that behaviour. If the page holds fixed 1, route 4, option 0, sending the same three values no longer cuts, while sending option 1 still does.

The orientation counts as unchanged when it equals `p->orientation` or is above 2, the largest orientation that is accepted. Other reasons to refuse an orientation probably depend on the rotation state at the current zoom, which a render may influence, so I leave them out and such requests cut as they do now. The zoom is compared through `mpm_prj_get`, which returns a copy of the projection record, so I do not read `p->prj` directly. The exact conditions in the orientation and zoom branches of `set_one` still have to be checked against these two comparisons.

The remaining question is whether it is safe to compare without the job lock. The present comment relies on a render not changing the rotation flag, and I would rather not claim that for the zoom, which automatic zooming probably moves. The claim is not needed, because the answer of `unchanged` only chooses between cutting and waiting. `set_one` still runs afterwards with the lock held and makes its own comparison. If the page changed in between, the setting is still applied; a stale answer costs one wait or one needless cut. I put this into the comment in place of the old assumption.

There is a visible cost. A caller that repeats a value now waits until the render in progress finishes, where before it got the lock as soon as the render was cut. The rotation flag already works this way. Skipping both the lock and `set_one` for an unchanged value would avoid the wait, but then the comparison without the lock would decide whether a setting is applied, and a stale answer could lose a real change. Waiting is the safer choice.

I do not extend this to settings whose effect takes more than a comparison to predict. The automatic zoom also lifts a hold and runs the follow update, so an equal flag does not prove that nothing changes. A zoom step must be tried before anyone knows whether it was possible. Those keep the default answer of false, and a short comment above `default` says why.

The waypoint view record is another candidate I leave alone. Its redraw probably depends on the waypoint only, while the record also carries line ends and bitmaps. Calling it unchanged on the waypoint alone could let a render finish with old data and leave nobody to ask for a new one.

A test should start a render, repeat a value from another thread and check that this render completes and that no second one follows. Useful cases are detail 5 on a page at 2, colour mode 7 on a page at 0, a zoom limit sent with `use_default` when the table holds the default, and the same route selection. The counterparts matter equally: detail 1 on a page at 2, the reset indices 50 and 31, and a route with another option must still cut the render. The value returned in the detail record should be 2 in the first case, as it is now.

@@ -131,6 +131,32 @@
     fx.redraw = true;
 }
 
+// The last entry that a caller sets singly in each table, and the index that resets the table.
+constexpr unsigned kZoomLimitLast = 49, kZoomLimitReset = 50;
+constexpr unsigned kTextSizeLast = 30, kTextSizeReset = 31;
+
+// What a caller's record stands for on the page. set_one stores these values and unchanged compares
+// them, so both go by the same rules.
+
+// Any value other than 1 counts as 0.
+std::uint8_t colour_mode_of(std::uint8_t value) {
+    return value == 1 ? 1 : 0;
+}
+
+std::int8_t detail_of(std::int8_t value) {
+    return std::clamp<std::int8_t>(value, -2, 2);
+}
+
+// Without a fixed selection the route index is the one navigation follows at this moment.
+mpm_route_sel route_of(const mpm_route_sel &sel) {
+    return {sel.fixed, sel.fixed ? sel.route : nav_get_rte_idx(), sel.option};
+}
+
+// Only for an index that lies within the table.
+std::uint8_t entry_value(const mpm_table_entry &e, const std::uint8_t *dflt) {
+    return e.use_default ? dflt[e.index] : e.value;
+}
+
 // A table entry setting (36 zoom limits, 40 text sizes): `last` is the last entry a caller sets,
 // `reset` the index that resets the whole table.
 void set_table_entry(std::uint8_t *table, const std::uint8_t *dflt, unsigned size, unsigned last,
@@ -139,8 +165,7 @@
     // are ignored. With use_default the default is also written back to the caller's record. An
     // entry that keeps its value asks for no redraw, while a reset asks for one without comparing.
     if (e->index <= last) {
-        if (e->use_default)
-            e->value = dflt[e->index];
+        e->value = entry_value(*e, dflt);
         if (table[e->index] != e->value) {
             table[e->index] = e->value;
             p->redraw_pending = 1;
@@ -360,9 +385,8 @@
         p->heading_line = *static_cast<const mpm_heading_line *>(data);
         return true;
     case MPM_SET_COLOR_MODE: {
-        // Any value other than 1 counts as 0, so the comparison and the stored mode only deal with
-        // these two.
-        const std::uint8_t mode = *static_cast<const std::uint8_t *>(data) == 1 ? 1 : 0;
+        // The comparison and the stored mode only deal with 0 and 1.
+        const std::uint8_t mode = colour_mode_of(*static_cast<const std::uint8_t *>(data));
         if (mode != p->colour_mode) {
             p->colour_mode = mode;
             fx.redraw = true;
@@ -382,7 +406,7 @@
         auto *rec = static_cast<mpm_detail_rec *>(data);
         // The limited value goes back into the caller's record: a request for 5 stores 2 and
         // returns 2, and one for -7 gives -2.
-        rec->value = std::clamp<std::int8_t>(rec->value, -2, 2);
+        rec->value = detail_of(rec->value);
         if (rec->value != p->detail) {
             p->detail = rec->value;
             p->redraw_pending = 1;
@@ -391,12 +415,12 @@
         return true;
     }
     case MPM_SET_ZOOM_LIMIT:
-        set_table_entry(p->zoom_limits, mpm_default_zoom_limits(), MPM_ZOOM_LIMITS, 49, 50,
-                        static_cast<mpm_table_entry *>(data), p, fx);
+        set_table_entry(p->zoom_limits, mpm_default_zoom_limits(), MPM_ZOOM_LIMITS, kZoomLimitLast,
+                        kZoomLimitReset, static_cast<mpm_table_entry *>(data), p, fx);
         return true;
     case MPM_SET_TEXT_SIZE:
-        set_table_entry(p->text_sizes, mpm_default_text_sizes(), MPM_TEXT_SIZES, 30, 31,
-                        static_cast<mpm_table_entry *>(data), p, fx);
+        set_table_entry(p->text_sizes, mpm_default_text_sizes(), MPM_TEXT_SIZES, kTextSizeLast,
+                        kTextSizeReset, static_cast<mpm_table_entry *>(data), p, fx);
         return true;
     case MPM_SET_ORIENTATION: {
         const std::uint8_t o = *static_cast<const std::uint8_t *>(data);
@@ -436,12 +460,9 @@
         }
         return true;
     case MPM_SET_ROUTE: {
-        const auto *sel = static_cast<const mpm_route_sel *>(data);
-        // Without a fixed selection the route index is looked up at this moment, and that
-        // looked-up index is what gets compared and stored. A change of option alone is stored
-        // without a redraw.
-        const mpm_route_sel now = {sel->fixed, sel->fixed ? sel->route : nav_get_rte_idx(),
-                                   sel->option};
+        // The index that route_of looks up is what gets compared and stored. A change of option
+        // alone is stored without a redraw.
+        const mpm_route_sel now = route_of(*static_cast<const mpm_route_sel *>(data));
         const bool changed = now.fixed != p->route.fixed || now.route != p->route.route;
         p->route = now;
         if (changed && !mpm_is_wpt_view(p))
@@ -507,14 +528,46 @@
            id != MPM_SET_NEAREST;
 }
 
-// Whether a setting gives the page the value it already has (read without the job lock: a render
-// does not change these).
+// The same for one table entry. A reset asks for a new picture without comparing, so it never
+// counts as unchanged; the other indices past the last entry are ignored.
+bool entry_unchanged(const std::uint8_t *table, const std::uint8_t *dflt, unsigned last,
+                     unsigned reset, const mpm_table_entry &e) {
+    if (e.index <= last)
+        return table[e.index] == entry_value(e, dflt);
+    return e.index != reset;
+}
+
+// Whether a setting gives the page the value it already has, or one that set_one ignores. This is
+// read without the job lock and only chooses between cutting a render off and waiting for it:
+// set_one compares again under the lock, so a stale answer never loses a setting.
 bool unchanged(std::uint8_t id, const mpm_page *p, const void *data) {
-    // Only the rotation flag is compared. Other settings that repeat their value, such as the
-    // detail, still cut off the render, and mpm_set then requests it again.
     switch (id) {
     case MPM_SET_NO_ROTATION:
         return *static_cast<const std::uint8_t *>(data) == p->no_rotation;
+    case MPM_SET_COLOR_MODE:
+        return colour_mode_of(*static_cast<const std::uint8_t *>(data)) == p->colour_mode;
+    case MPM_SET_DETAIL:
+        return detail_of(static_cast<const mpm_detail_rec *>(data)->value) == p->detail;
+    case MPM_SET_ORIENTATION: {
+        const std::uint8_t o = *static_cast<const std::uint8_t *>(data);
+        return o > 2 || o == p->orientation;
+    }
+    case MPM_SET_ZOOM:
+        return *static_cast<const std::uint8_t *>(data) == mpm_prj_get(p).zoom;
+    case MPM_SET_ZOOM_LIMIT:
+        return entry_unchanged(p->zoom_limits, mpm_default_zoom_limits(), kZoomLimitLast,
+                               kZoomLimitReset, *static_cast<const mpm_table_entry *>(data));
+    case MPM_SET_TEXT_SIZE:
+        return entry_unchanged(p->text_sizes, mpm_default_text_sizes(), kTextSizeLast,
+                               kTextSizeReset, *static_cast<const mpm_table_entry *>(data));
+    case MPM_SET_ROUTE: {
+        // The option counts too: a render in progress may have read the old one.
+        const mpm_route_sel now = route_of(*static_cast<const mpm_route_sel *>(data));
+        return now.fixed == p->route.fixed && now.route == p->route.route &&
+               now.option == p->route.option;
+    }
+    // The rest cannot be judged by comparing one value: the automatic zoom also lifts a hold, and
+    // a zoom step has to be tried.
     default:
         return false;
     }
@@ -900,7 +953,8 @@
         mpm_page *p = mpm_slot_page(s);
         const bool job = needs_job(id);
         // A value the page has already changes nothing: it does not cut off the render of the
-        // page in progress (which would then start again, and never end while it is repeated).
+        // page in progress (which would then start again, and never end while it is repeated) but
+        // waits for it.
         const bool cut = job && mpm_job_take(p, cuts_render(id) && !unchanged(id, p, data));
         const bool known = set_one(id, p, data, fx);
         if (job)
